The channel-send argument parsing fills in its result before the address and channel index have been checked, and it splits an already parsed address into separate host and port fields. Make it validate first and keep the address whole, with the same command lines accepted and rejected as today.

`parse` creates an empty `Arguments` and assigns to it in stages: the data directory, the region, the channel index and the text, then the host and port once the check on `address` and `idxOk` has passed. Until that check, `parsed` may hold the result of a failed index conversion. A reader has to follow the whole function to see that such a half-filled value never escapes. In addition, `parseProbeAddress` already returns a `ProbeAddress` with exactly `host` and `port`, yet `Arguments` declares the same two fields again and `parse` copies them one by one.

I want the address and index converted and checked first, and `Arguments` built only from values known to be good. Holding a `ProbeAddress` in `Arguments` removes the duplicated pair, so `connectAndSend` reads `arguments.address.host` and `arguments.address.port`. I could keep the separate fields and only move the check up, but the member-by-member copy would remain. Storing the `std::optional<ProbeAddress>` itself would be worse, because every later reader would face an empty case that the check has already excluded. The region stays a separate step after construction, since it must remain none when the option is absent, and testing with `contains` states that directly.

Take the positional arguments `radio:5000`, `2x` and `hi`. Today `channelIdx` is set to 0 by the failed conversion and `text` to `hi`, and only then does `idxOk` being false lead to `std::nullopt`. With the new order the same input returns `std::nullopt` before any `Arguments` exists. With `2` in place of `2x`, both versions yield host `radio`, port 5000, index 2 and text `hi`; the host and port simply sit inside `address`.

The conversions have no side effects that depend on their order, so moving the region after the check should change nothing for a caller. A test should pin down that a malformed address and an index like `2x` are both rejected, that leaving out `--region` gives no region, and that a given name is carried through. `Arguments` is local to this command, so no caller elsewhere needs to change.

@@ -28,8 +28,7 @@
 namespace {
 
 struct Arguments {
-    QString host;
-    quint16 port = 0;
+    ProbeAddress address;
     QString dataDirectory;
     int64_t channelIdx = 0;
     QString text;
@@ -41,20 +40,20 @@
     // field.
     const std::optional<StoreCommandLine> line = StoreCommandLine::parse(std::move(args), {QStringLiteral("--region")});
     if (!line || line->positional.size() != 3) return std::nullopt;
-    Arguments parsed;
-    parsed.dataDirectory = line->dataDirectory;
+    const std::optional<ProbeAddress> address = parseProbeAddress(line->positional[0]);
+    bool idxOk = false;
+    const int64_t channelIdx = line->positional[1].toLongLong(&idxOk);
+    // Address and index are checked together, before the address is dereferenced. An index such as
+    // "2x" fails the conversion and is rejected.
+    if (!address || !idxOk) return std::nullopt;
+    Arguments parsed{.address = *address,
+                     .dataDirectory = line->dataDirectory,
+                     .channelIdx = channelIdx,
+                     .text = line->positional[2],
+                     .region = std::nullopt};
     // Tested by presence, so that an option left out stays none instead of becoming an empty name.
     if (line->options.contains(QStringLiteral("--region")))
         parsed.region = line->options.value(QStringLiteral("--region"));
-    const std::optional<ProbeAddress> address = parseProbeAddress(line->positional[0]);
-    bool idxOk = false;
-    parsed.channelIdx = line->positional[1].toLongLong(&idxOk);
-    parsed.text = line->positional[2];
-    // Address and index are checked together, before the address is dereferenced. An index such as
-    // "2x" fails the conversion and is rejected.
-    if (!address || !idxOk) return std::nullopt;
-    parsed.host = address->host;
-    parsed.port = address->port;
     return parsed;
 }
 
@@ -110,7 +109,7 @@
 // Owns its copy of the arguments. The lambda refers to that copy, which stays valid because this
 // frame is suspended until the session ends.
 QCoro::Task<void> connectAndSend(Arguments arguments) {
-    co_await withIdentifiedRadio(arguments.host, arguments.port,
+    co_await withIdentifiedRadio(arguments.address.host, arguments.address.port,
                                  [&arguments](TCPConnection &connection, std::shared_ptr<Database> database) {
                                      return send(arguments, connection, std::move(database));
                                  });
